The EXIF orientation tests check that another tag type or an out-of-range value falls back to normal only with LONG, 9 and 0, each in a single byte order. Cover those three in the other order too, plus BYTE, SSHORT and a value whose low byte looks valid, so a careless parser cannot turn photos wrongly.

The table of malformed blocks has one row for the value 9 and one for LONG, both little-endian, and one for the value 0, which is big-endian. The parser's contract is wider: anything but one well-formed SHORT of 1 to 8 gives kNormal, in either byte order. A mistake confined to one byte order, or to a type other than LONG, could therefore pass these rows.

The values have a second gap. The orientation enum is stored in a std::uint8_t, so a parser that narrows the 16-bit value before checking its range is an easy mistake to make. The value 9 does not expose it, because 9 is still 9 after narrowing. The value 262 does: it is 0x0106, which narrows to 6, so a wrong parser would return 6 where the row expects 1. I add 262 in both byte orders, along with 9 in big-endian and 0 in little-endian.

For the types, repeating the LONG row with big-endian set to true would prove little. ExifBlock probably writes a LONG as four bytes, so a big-endian 6 becomes 00 00 00 06. A parser that ignored the type would read the leading SHORT as 0 and still return 1 by way of the range check. With 0x00060000 the field becomes 00 06 00 00, whose leading SHORT is 6, so only a type check gives 1. In little-endian a plain 6 already puts 6 in the first two bytes. BYTE and SSHORT follow the same pattern, and SSHORT matters because it has the same width as SHORT.

I prefer rows in the existing table to a separate loop, since each row carries a name for the failure message and the table already expects 1 for its cases. The names need II or MM to tell the pairs apart. The opening comment should also mention the low-byte case and both byte orders. The parser needs no change, because its contract already promises 1 for all these blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the EXIF orientation parser returns the tag's value, 1 to 8, only from one
  * well-formed SHORT tag with count 1 in IFD0, in either byte order. Anything else gives 1: another
- * type or count, a value out of range, offsets that leave the block or point back into IFD0,
- * truncated blocks, XMP, and headers that are not TIFF.
+ * type or count, a value out of range (even when its low byte alone is in range), offsets that
+ * leave the block or point back into IFD0, truncated blocks, XMP, and headers that are not TIFF.
+ * Wrong types and values are tried in both byte orders.
  */
 #include "imaging/exif_orientation.h"
 
@@ -57,7 +58,19 @@
   } cases[] = {
       {"value 9", ExifBlock(false, {ExifEntry{0x0112, 3, 1, 9}})},
       {"value 0", ExifBlock(true, {ExifEntry{0x0112, 3, 1, 0}})},
+      {"value 9, MM", ExifBlock(true, {ExifEntry{0x0112, 3, 1, 9}})},
+      {"value 0, II", ExifBlock(false, {ExifEntry{0x0112, 3, 1, 0}})},
+      // 262 is 0x0106: its low byte alone would be a valid orientation.
+      {"value 262, II", ExifBlock(false, {ExifEntry{0x0112, 3, 1, 0x0106}})},
+      {"value 262, MM", ExifBlock(true, {ExifEntry{0x0112, 3, 1, 0x0106}})},
+      // The values of the other types are chosen so that the first two bytes of the value field
+      // would be 6 if they were read as a SHORT; in big-endian order that takes 0x00060000.
       {"LONG", ExifBlock(false, {ExifEntry{0x0112, 4, 1, 6}})},
+      {"LONG, MM", ExifBlock(true, {ExifEntry{0x0112, 4, 1, 0x00060000}})},
+      {"BYTE, II", ExifBlock(false, {ExifEntry{0x0112, 1, 1, 6}})},
+      {"BYTE, MM", ExifBlock(true, {ExifEntry{0x0112, 1, 1, 0x00060000}})},
+      {"SSHORT, II", ExifBlock(false, {ExifEntry{0x0112, 8, 1, 6}})},
+      {"SSHORT, MM", ExifBlock(true, {ExifEntry{0x0112, 8, 1, 0x00060000}})},
       {"count 0", ExifBlock(true, {ExifEntry{0x0112, 3, 0, 6}})},
       {"count 2", ExifBlock(false, {ExifEntry{0x0112, 3, 2, 6}})},
       {"no tag", ExifBlock(false, {width})},
